DrawingContext can scale and recolour a picture, but it cannot draw it mirrored. A destination rectangle with a negative width or height is refused as kInvalidParameter, so a caller who wants a reflection has to prepare a flipped copy of the source first. Please let a negative destination width mirror the picture left to right and a negative height mirror it top to bottom. The rectangle then reaches left or up from its x or y. This should work with and without a colour matrix. A side of 0, or one longer than kMaxCanvasSide in either direction, must still be refused.

Draw currently accepts a destination only when both sides are positive. The condition tests `dest.width <= 0 || dest.height <= 0` together with the cap at kMaxCanvasSide, and any failure returns kInvalidParameter. A negative side therefore gets the same answer as an empty one, although it carries a usable meaning: the rectangle runs the other way from its starting edge. That reading is common in drawing interfaces, and it needs neither a new parameter nor a new entry point.

The alternatives available to a caller are awkward. Image copies are values and RotateFlip works in place, so a caller can copy the image, flip the copy and then work out where the source rectangle has moved to. CloneArea would avoid that arithmetic, but it returns a 24-bit RGB image with alpha laid on black, so a transparent overlay would lose its transparency. Doing the mirroring inside the draw avoids both problems.

I define the geometry first. For a negative width, x is the right edge of the covered area, which runs from x + width up to but not including x. The same rule applies to y and height. The edge of the source that normally lands at x still lands at x, and the picture unfolds away from it. Two negative sides together turn the picture by 180 degrees, which follows from mirroring on both axes and needs no special case.

The rest of Draw relies on positive sides. It computes left, top, right and bottom by adding width and height to x and y, and it clips those against the target. I don't want to teach each of those expressions about direction. Instead I convert the caller's rectangle once, straight after validation, into a Placement that holds an area with positive sides and two mirror flags. The parameter of Draw becomes dest_rect, and the local name dest refers to the converted area, so the clipping expressions keep their present form and meaning.

Validation has to come before that conversion. A helper, IsDrawableSide, accepts a side that is not 0 and whose length is at most kMaxCanvasSide in either direction. The constant is an unsigned 32-bit value, so writing a plain minus in front of it would wrap round to a large positive number. The helper copies it into a signed 64-bit constant first. Checking the range before negating also means that the most negative 64-bit width is refused and never reaches the negation, which could not represent its positive counterpart.

For the pixels, I flip the piece right after it is cut out of the source and before ResizeExact scales it. From that point the draw behaves as if the source area had been stored the other way round, so resizing, recolouring, clipping and blending need no knowledge of the flags. Flipping after the resize would look nearly the same, but it would depend on the resampler treating both edges symmetrically, and I would rather not rely on that for fractional scales. Flipping only the visible part is also possible, but then the clip offsets would have to be mirrored as well.

Take a target 10 pixels wide and 8 high, a 4 by 4 source drawn whole, and the destination {6, 2, -4, 3}. Under the present condition the width of -4 satisfies `dest.width <= 0`, so the call returns kInvalidParameter and the target is untouched. With the new code the side passes, the area becomes {2, 2, 4, 3} and the left-right flag is set. The picture covers columns 2 to 5 and rows 2 to 4, with the source's left edge at the right-hand end.

Clipping is the case most likely to go wrong, so I check it with the same target and source and the destination {2, 0, -4, 4}. The area becomes {-2, 0, 4, 4}, of which columns 0 and 1 lie on the target. The mirrored piece holds the source columns in the order 3, 2, 1, 0, and the clip starts 2 columns in. Target column 0 therefore shows source column 1, and target column 1 shows source column 0. That is the left half of the source, reversed, which is right for a picture unfolding leftwards from x = 2.

Existing callers pass whole images or positive rectangles. For a positive side the new check accepts exactly the same range as before, from 1 to kMaxCanvasSide, the area equals the rectangle that was passed and both flags stay false. No flip is then applied, so the piece goes to ResizeExact as it does now. A destination width of 0 is still refused, which the existing test for {0, 0, 0, 2} expects. The caller-visible difference is that negative sides within the cap now draw, where they used to return kInvalidParameter.

The source rectangle keeps its strict rule that both sides are positive and that it lies inside the source. Letting it run backwards as well would give two ways to ask for the same mirroring, and the two would cancel when combined. One place for the direction is easier to explain, and the destination is where the rectangle may already hang over the edge.

Both DrawImage overloads go through Draw, so the colour matrix needs no separate work. Recolouring treats each pixel on its own, which means the order of mirroring and recolouring cannot change the result. I describe the negative sides in a comment above the DrawImage definitions, since a reader would otherwise take a negative width for a mistake. The comment on the validation also has to mention direction and the ban on 0.

Tests should use a source whose four corners differ, because a plain red square looks the same after any flip. The strongest check compares a draw with a negative width against a positive draw of a copy turned with kMirrorLeftRight, and does the same for height with kMirrorTopBottom. Further cases should cover both sides negative, a mirrored draw cut by the target's left edge, and one lying wholly off the target, which should return kOk. The limits deserve a case too: a width of -65500 is accepted, while -65501 and 0 give kInvalidParameter.

@@ -1,4 +1,4 @@
-// Scaled and recoloured drawing onto an image.
+// Scaled, mirrored and recoloured drawing onto an image.
 #include <algorithm>
 
 #include "imaging/image_codec.h"
@@ -43,6 +43,48 @@
   return out;
 }
 
+// Where a destination rectangle lies on the target, and how the source is mirrored to fill it.
+struct Placement {
+  PixelRect area;  // the covered pixels; both sides are positive
+  bool mirror_left_right = false;
+  bool mirror_top_bottom = false;
+};
+
+// True for a destination side that can be drawn: not 0, and at most kMaxCanvasSide long in either
+// direction.
+bool IsDrawableSide(std::int64_t side) {
+  // Signed, because negating the unsigned kMaxCanvasSide would wrap round.
+  constexpr std::int64_t kLongest = kMaxCanvasSide;
+  return side != 0 && side >= -kLongest && side <= kLongest;
+}
+
+// Turns a negative `side` positive and moves `start` so that the two still cover the same pixels.
+// Returns true when the side was negative.
+bool MakeForward(std::int64_t& start, std::int64_t& side) {
+  if (side > 0) return false;
+  start += side;
+  side = -side;
+  return true;
+}
+
+// The placement for `dest_rect`, whose sides must be drawable. For example, {6, 2, -4, 3} covers
+// {2, 2, 4, 3} and mirrors left to right.
+Placement PlaceDestination(const PixelRect& dest_rect) {
+  Placement placement;
+  placement.area = dest_rect;
+  placement.mirror_left_right = MakeForward(placement.area.x, placement.area.width);
+  placement.mirror_top_bottom = MakeForward(placement.area.y, placement.area.height);
+  return placement;
+}
+
+// `in` mirrored as `placement` asks; unchanged when it asks for nothing.
+VImage Mirrored(const VImage& in, const Placement& placement) {
+  VImage out = in;
+  if (placement.mirror_left_right) out = out.flip(VIPS_DIRECTION_HORIZONTAL);
+  if (placement.mirror_top_bottom) out = out.flip(VIPS_DIRECTION_VERTICAL);
+  return out;
+}
+
 // `in` with exactly `bands` bands (3 or 4): alpha dropped or made opaque.
 VImage WithBands(const VImage& in, int bands) {
   if (in.bands() == bands) return in;
@@ -52,6 +94,9 @@
 
 }  // namespace
 
+// In both overloads a negative width in `dest_rect` mirrors the picture left to right, and a
+// negative height mirrors it top to bottom. The rectangle then reaches left from `x` or up from
+// `y`, so the source's left or top edge still lands there.
 CodecStatus DrawingContext::DrawImage(const Image& source, const PixelRect& dest_rect,
                                       const PixelRect& source_rect) {
   return Draw(source, dest_rect, source_rect, nullptr);
@@ -62,17 +107,20 @@
   return Draw(source, dest_rect, source_rect, &matrix);
 }
 
-CodecStatus DrawingContext::Draw(const Image& source, const PixelRect& dest, const PixelRect& from,
-                                 const ColorMatrix* matrix) {
+CodecStatus DrawingContext::Draw(const Image& source, const PixelRect& dest_rect,
+                                 const PixelRect& from, const ColorMatrix* matrix) {
   if (!target_.decoded() || !source.decoded()) return CodecStatus::kNotDecoded;
   // The source rectangle must lie wholly inside the source. The destination may lie partly or
-  // wholly off the target, but each of its sides is capped at kMaxCanvasSide.
+  // wholly off the target and may run backwards, but neither side may be 0 or longer than
+  // kMaxCanvasSide.
   if (from.width <= 0 || from.height <= 0 || from.x < 0 || from.y < 0 ||
       from.x + from.width > source.width() || from.y + from.height > source.height() ||
-      dest.width <= 0 || dest.height <= 0 || dest.width > kMaxCanvasSide ||
-      dest.height > kMaxCanvasSide) {
+      !IsDrawableSide(dest_rect.width) || !IsDrawableSide(dest_rect.height)) {
     return CodecStatus::kInvalidParameter;
   }
+  // From here on `dest` has positive sides; the placement remembers what to mirror.
+  const Placement placement = PlaceDestination(dest_rect);
+  const PixelRect& dest = placement.area;
   // The part of the destination that lies on the target.
   const std::int64_t left = std::max<std::int64_t>(dest.x, 0);
   const std::int64_t top = std::max<std::int64_t>(dest.y, 0);
@@ -88,6 +136,8 @@
     VImage piece =
         source.pixels().extract_area(static_cast<int>(from.x), static_cast<int>(from.y),
                                      static_cast<int>(from.width), static_cast<int>(from.height));
+    // Mirrored before resizing, so the steps below treat it like a source stored that way round.
+    piece = Mirrored(piece, placement);
     // Resized to the full destination size before clipping, so the scale follows dest and not the
     // visible part.
     piece = ResizeExact(piece, static_cast<std::uint32_t>(dest.width),
